The job progress tests leave gaps where users would notice a fault. Closing the window during a merge is checked only while the merged file is being written, although Cancel is checked at the reading, bookmarks and writing stages. A cancelled split is checked at just one point, two files of six. Nothing checks that a job started after a Cancel works. Please cover closing at the same three stages, cancelling a split at several points and source sizes, and a fresh merge and a fresh split after a cancelled one. Keep all present checks.

The cancel test for merges is driven by three rows: "reading" holds the run with `--empty`, "bookmarks" holds the run with `--json-key=outlines`, and "writing" holds the run with `--progress`. The close test has no rows. It holds the `--progress` run only, waits for a label that starts with "Writing", and then closes the window. Closing while files are read or bookmarks are prepared is therefore a path that these tests never take.

That matters because `closeEvent` is documented as asking the user while a job runs, and `jobRunning()` is documented as true from the start of the merge job, not from its writing stage. A close that worked only in the last stage would contradict both comments, and the present test would still pass. The rows that exist for Cancel describe exactly the stages I need, so the close test should run on the same rows.

The split side has a similar narrowness. `startHeldSplit` fixes six pages and a hold after the third file, and it waits for the literal text "2 of 6 files". The test then expects the value 33, the two files `report_1.pdf` and `report_2.pdf`, and a message that says "The 2 files". A program that always reported two files would satisfy all of that.

The third gap is what comes after a Cancel. The merge test checks that `btnMerge` is enabled again and that nothing more is told, and the split test checks the same kind of thing for `btnSplit`. An enabled button does not prove that a click on it works. State left over from the stopped job, such as the stage or percentage shown last, would only appear in the next job, and no test here starts one.

For the stages I turn the existing data function into a shared `addMergeStages`, which the data functions of three tests call. Copying the rows would be the quicker way, but a stage added later would then have to be entered in several places. The row names, held arguments and labels stay as they are, so the cancel test keeps its cases.

The set-up that differs by stage also needs one home. At the writing stage the stand-in needs an output and a step of `endlessMs / 10`, while the other two stages need a sleep of `endlessMs`. `holdMergesAt` makes that choice from the held argument. `waitForStage` waits for the label and, if it never comes, prints the last label and the logged runs, as the cancel test does for the runs today. It waits up to `waitMs`, as the close test does, instead of the 15000 ms of the cancel test. This is only patience, because the held run lasts far longer than either limit.

Starting a merge again needs a click without adding the files once more. `startMerge` currently lists the files, sets the folder, clicks and reads the dialog in one go. I split it so that `clickMerge` does everything from the hook onwards and `startMerge` ends by calling it. `clickMerge` also resets `m_atStart` first. Otherwise the second merge could be judged by the label and range that the first merge left there, and the check would prove nothing.

The restarted merge must be able to finish, so the controls have to change between the two clicks. `FakeToolControl` says that its variables are inherited by runs started afterwards, so changing them after the Cancel affects only the new runs. `letMergesWrite` chooses the `--progress` run, sets the sleep to 0 and gives a short write step. The sleep has to be cleared explicitly: in the "reading" and "bookmarks" rows it is 600000 ms, and the chosen `--progress` run would otherwise inherit it.

I considered letting the real tool write the second merge. It could finish so quickly that `clickMerge` finds `jobRunning()` already false and returns null, which would make the test depend on timing. Ten pieces with a sleep of 30 ms after each keep the job alive for about 300 ms, so its start can be observed. The progress test already uses the same timing, and it can share the helper.

I also wait for the cancelled job's thread to end before the second click. Starting at once should probably work too, since `BackgroundJobs` says that a job never waits for another, but the folder could then hold remains of both jobs and a failure would be hard to read. With the wait, the folder is shown to be empty first. After the second merge it must hold exactly one merged file and nothing beside it. I let that last comparison retry, because some tidying may run beside the jobs without being counted among them.

For splits, `startHeldSplit` takes the page count and the hold as parameters with the defaults 6 and 3, so the callers without arguments get the same split as now. The number of finished files is `holdAfter - 1`, because the file written last is not yet in place while the run holds. Take 6 pages with a hold after file 4. The present wait for "2 of 6 files" does not describe where that split stops, whereas the new lines wait for "3 of 6 files" and then expect the value 50, three files and "The 3 files" in the message.

A source of 8 pages with a hold after file 7 gives "6 of 8 files" and 75, which shows that the total is not fixed either. I choose these points with care. Four of six would be 66 or 67 depending on rounding, and nothing I rely on settles which. A single finished file would probably need a singular message whose wording I would have to guess. Both would test my assumption and not the program, so I leave them out.

The split after a Cancel goes into a second, empty folder. The first folder already holds `report_1.pdf` and `report_2.pdf`, so reusing it would probably lead to a question about existing files, which is a different subject. To let the stand-in finish, I set its hold to 7, a count that a split of six pages into single files never reaches. The second folder must then hold all six files, and the first must still hold its two.

Two smaller points follow from the same work. The list of merged files is read with the same `entryList` call in two places of the progress test, and the restart test needs it as well, so it becomes `mergedFiles`. The progress test can then require exactly one merged file where it now only requires that there is one. The comment at the top of the file and the one above the cancelled split also have to change, since they speak of the middle of a split and of the third file only.

@@ -1,7 +1,8 @@
 // Long jobs as the user sees them, with the stand-in tool (handing runs on to the real
 // tool where a stage needs real answers): the merge's progress dialog with its stages and
-// the tool's percentages, Cancel at each stage of a merge and in the middle of a split,
-// and closing the window while a job runs, answered both ways.
+// the tool's percentages, Cancel at each stage of a merge and at several points of a split,
+// the job started after a Cancel, and closing the window while a job runs (at each stage
+// of a merge), answered both ways.
 #include "app/focus_ring.h"
 #include "app/info.h"
 #include "app/main_window.h"
@@ -45,8 +46,13 @@
     void mergeProgressMovesOnlyForwardAndEndsWithTheFile();
     void cancelAtEachStageOfAMergeLeavesNothing_data();
     void cancelAtEachStageOfAMergeLeavesNothing();
+    void mergeStartedAfterACancelRunsToItsEnd_data();
+    void mergeStartedAfterACancelRunsToItsEnd();
+    void cancelledSplitKeepsExactlyTheFinishedFiles_data();
     void cancelledSplitKeepsExactlyTheFinishedFiles();
+    void splitStartedAfterACancelWritesEveryFile();
     void cancelButtonOfTheSplitIsSkinnedAndReachable();
+    void closingDuringAMergeAsksFirst_data();
     void closingDuringAMergeAsksFirst();
     void closingDuringASplitAsksFirst();
 
@@ -56,12 +62,28 @@
     // Two files too large for their checks to read their bookmarks as well: the merge's
     // own queries read them, in its bookmark stage.
     QStringList twoFiles();
+    // One row for each stage of a merge: the argument of the run that is held there, and
+    // how the dialog's label starts meanwhile.
+    static void addMergeStages();
+    // The merges started from now on stop in the stage of heldRun, until they are killed.
+    void holdMergesAt(const QString& heldRun);
+    // The merges started from now on run to their end: the stand-in writes the file in ten
+    // steps with this sleep after each, every other run is the real tool's.
+    void letMergesWrite(int stepMs);
+    // False, after printing the runs so far, when the label never starts like this.
+    bool waitForStage(const QPointer<QProgressDialog>& dialog, const QString& label);
     // Lists the files and starts a merge with the progress dialog showing.
     QProgressDialog* startMerge(const QStringList& files);
-    // A split of the six-page source into one file a page, held by the stand-in after its
-    // third file: the first two are in place.
-    void startHeldSplit();
+    // Starts a merge of the list as it is; null when no job runs after its checks.
+    QProgressDialog* clickMerge();
+    // A split of a source with this many pages into one file a page, held by the stand-in
+    // after some files: all of those but the last are in place.
+    void startHeldSplit(int pages = 6, int holdAfter = 3);
     void waitForJobsToEnd();
+    // The merged files in the output folder, by name.
+    QStringList mergedFiles() const;
+    // The names of the first count files of a split.
+    static QStringList splitFiles(int count);
     QString outputFolder() const { return m_dir->filePath(QStringLiteral("out")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +149,12 @@
     if (!waitForFileChecks(*m_window))
         return nullptr;
     m_window->edtPath->setText(outputFolder());
+    return clickMerge();
+}
+
+QProgressDialog* JobProgressTest::clickMerge()
+{
+    m_atStart = DialogAtStart();
     // What the dialog shows as the job starts, before any of its reports has come.
     const QMetaObject::Connection hook =
         connect(m_window.get(), &MainWindow::fileChecksFinished, this, [this] {
@@ -147,13 +175,53 @@
     QVERIFY(QTest::qWaitFor([] { return BackgroundJobs::instance().runningCount() == 0; }, waitMs));
 }
 
+void JobProgressTest::holdMergesAt(const QString& heldRun)
+{
+    m_fake->passOnExcept(FixturePdf::realToolPath(), {heldRun});
+    if (heldRun == QLatin1String("--progress")) {
+        m_fake->setOutput(QByteArray(20000, 'm'));
+        m_fake->setWriteStepMs(endlessMs / 10);
+    } else {
+        m_fake->setSleepMs(endlessMs);
+    }
+}
+
+void JobProgressTest::letMergesWrite(int stepMs)
+{
+    m_fake->passOnExcept(FixturePdf::realToolPath(), {QStringLiteral("--progress")});
+    m_fake->setSleepMs(0);
+    m_fake->setOutput(QByteArray(20000, 'm'));
+    m_fake->setWriteStepMs(stepMs);
+}
+
+bool JobProgressTest::waitForStage(const QPointer<QProgressDialog>& dialog, const QString& label)
+{
+    if (QTest::qWaitFor([&] { return dialog && dialog->labelText().startsWith(label); }, waitMs))
+        return true;
+    qWarning("the label is \"%s\"", dialog ? qPrintable(dialog->labelText()) : "");
+    for (const QStringList& run : m_fake->loggedRuns())
+        qWarning("%s", qPrintable(run.join(' ')));
+    return false;
+}
+
+QStringList JobProgressTest::mergedFiles() const
+{
+    return QDir(outputFolder()).entryList({QStringLiteral("merge*.pdf")}, QDir::Files);
+}
+
+QStringList JobProgressTest::splitFiles(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("report_%1.pdf").arg(number);
+    return names;
+}
+
 // The stand-in writes the merged file in ten steps, printing the tool's lines: the bar
 // follows them up to 99 and shows 100 only once the file stands under its name.
 void JobProgressTest::mergeProgressMovesOnlyForwardAndEndsWithTheFile()
 {
-    m_fake->passOnExcept(FixturePdf::realToolPath(), {QStringLiteral("--progress")});
-    m_fake->setOutput(QByteArray(20000, 'm'));
-    m_fake->setWriteStepMs(30);
+    letMergesWrite(30);
     makeWindow();
     QPointer<QProgressDialog> dialog = startMerge(twoFiles());
     QVERIFY(dialog);
@@ -184,13 +252,8 @@
     };
     QVector<Seen> seen;
     QStringList labels{m_atStart.label};
-    const auto placed = [this] {
-        return !QDir(outputFolder())
-                    .entryList({QStringLiteral("merge*.pdf")}, QDir::Files)
-                    .isEmpty();
-    };
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        seen.append({value, placed(), dialog->labelText()});
+        seen.append({value, !mergedFiles().isEmpty(), dialog->labelText()});
     });
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -201,9 +264,8 @@
         waitMs));
     waitForJobsToEnd();
 
-    QVERIFY(placed());
-    const QString name =
-        QDir(outputFolder()).entryList({QStringLiteral("merge*.pdf")}, QDir::Files).value(0);
+    QCOMPARE(mergedFiles().size(), 1);
+    const QString name = mergedFiles().value(0);
     QCOMPARE(labels.last(), QStringLiteral("Writing %1\u2026").arg(name));
     // The tool's percentages, in order, held below the end until the file is in place.
     QVector<int> values;
@@ -226,7 +288,7 @@
     QVERIFY(!dialog->isVisible());
 }
 
-void JobProgressTest::cancelAtEachStageOfAMergeLeavesNothing_data()
+void JobProgressTest::addMergeStages()
 {
     QTest::addColumn<QString>("heldRun");
     QTest::addColumn<QString>("label");
@@ -238,24 +300,20 @@
     QTest::newRow("writing") << QStringLiteral("--progress") << QStringLiteral("Writing");
 }
 
+void JobProgressTest::cancelAtEachStageOfAMergeLeavesNothing_data()
+{
+    addMergeStages();
+}
+
 void JobProgressTest::cancelAtEachStageOfAMergeLeavesNothing()
 {
     QFETCH(QString, heldRun);
     QFETCH(QString, label);
-    m_fake->passOnExcept(FixturePdf::realToolPath(), {heldRun});
-    if (heldRun == QLatin1String("--progress")) {
-        m_fake->setOutput(QByteArray(20000, 'm'));
-        m_fake->setWriteStepMs(endlessMs / 10);
-    } else {
-        m_fake->setSleepMs(endlessMs);
-    }
+    holdMergesAt(heldRun);
     makeWindow();
     QPointer<QProgressDialog> dialog = startMerge(twoFiles());
     QVERIFY(dialog);
-    if (!QTest::qWaitFor([&] { return dialog->labelText().startsWith(label); }, 15000))
-        for (const QStringList& run : m_fake->loggedRuns())
-            qWarning("%s", qPrintable(run.join(' ')));
-    QVERIFY2(dialog->labelText().startsWith(label), qPrintable(dialog->labelText()));
+    QVERIFY(waitForStage(dialog, label));
     QVERIFY(!m_window->btnMerge->isEnabled());
 
     dialog->findChild<QPushButton*>()->click();
@@ -278,11 +336,45 @@
     QCOMPARE(m_fake->loggedRuns().size(), runs);
 }
 
-void JobProgressTest::startHeldSplit()
-{
-    m_fake->setStdout("6\n");
-    m_fake->setSplitPageCount(6);
-    m_fake->setSplitHoldAfter(3);
+void JobProgressTest::mergeStartedAfterACancelRunsToItsEnd_data()
+{
+    addMergeStages();
+}
+
+// The list serves the next merge as it is: its dialog starts anew, whatever stage the
+// cancelled one had reached, and its file is the only thing in the folder.
+void JobProgressTest::mergeStartedAfterACancelRunsToItsEnd()
+{
+    QFETCH(QString, heldRun);
+    QFETCH(QString, label);
+    holdMergesAt(heldRun);
+    makeWindow();
+    QPointer<QProgressDialog> cancelled = startMerge(twoFiles());
+    QVERIFY(cancelled);
+    QVERIFY(waitForStage(cancelled, label));
+    cancelled->findChild<QPushButton*>()->click();
+    waitForJobsToEnd();
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList());
+    QCOMPARE(m_dialogs->messages.size(), 0);
+
+    letMergesWrite(30);
+    QVERIFY(clickMerge());
+    QVERIFY(m_atStart.visible);
+    QCOMPARE(m_atStart.label, QStringLiteral("Reading 2 files\u2026"));
+    QCOMPARE(m_atStart.minimum, 0);
+    QCOMPARE(m_atStart.maximum, 0);
+    QVERIFY(QTest::qWaitFor([this] { return !m_window->mergeFlow()->jobRunning(); }, waitMs));
+    waitForJobsToEnd();
+    QCOMPARE(mergedFiles().size(), 1);
+    QTRY_COMPARE(FixturePdf::folderEntries(outputFolder()), mergedFiles());
+    QTRY_VERIFY(!m_window->workingControlsBusy());
+}
+
+void JobProgressTest::startHeldSplit(int pages, int holdAfter)
+{
+    m_fake->setStdout(QByteArray::number(pages) + '\n');
+    m_fake->setSplitPageCount(pages);
+    m_fake->setSplitHoldAfter(holdAfter);
     makeWindow();
     m_window->on_btnPDFSplitter_clicked();
     const QString source = m_dir->filePath(QStringLiteral("report.pdf"));
@@ -297,18 +389,33 @@
     m_window->btnSplit->click();
     QVERIFY(waitForSplitSource(*m_window));
     QVERIFY(m_window->splitFlow()->jobRunning());
+    const QString count = QStringLiteral("%1 of %2 files").arg(holdAfter - 1).arg(pages);
     QVERIFY(QTest::qWaitFor(
-        [this] { return m_window->ui_split_page->progressBar->text() == "2 of 6 files"; }, waitMs));
-}
-
-// The stand-in holds after its third file; the first two are in place: Cancel keeps
-// exactly those and says so.
+        [&] { return m_window->ui_split_page->progressBar->text() == count; }, waitMs));
+}
+
+void JobProgressTest::cancelledSplitKeepsExactlyTheFinishedFiles_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("holdAfter");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("two of six") << 6 << 3 << 33;
+    QTest::newRow("three of six") << 6 << 4 << 50;
+    QTest::newRow("six of eight") << 8 << 7 << 75;
+}
+
+// The stand-in holds after some files; all of those but the last are in place: Cancel
+// keeps exactly those and says so.
 void JobProgressTest::cancelledSplitKeepsExactlyTheFinishedFiles()
 {
-    startHeldSplit();
+    QFETCH(int, pages);
+    QFETCH(int, holdAfter);
+    QFETCH(int, percent);
+    const int finished = holdAfter - 1;
+    startHeldSplit(pages, holdAfter);
     QProgressBar* bar = m_window->ui_split_page->progressBar;
     // The values of the finished files, as before, with their count.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 33, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), percent, waitMs);
     QPushButton* cancel = m_window->ui_split_page->btnCancelSplit;
     QVERIFY(cancel->isVisible());
     QVERIFY(!m_window->btnSplit->isEnabled());
@@ -321,18 +428,41 @@
 
     QVERIFY(QTest::qWaitFor([this] { return !m_dialogs->messages.isEmpty(); }, waitMs));
     waitForJobsToEnd();
-    QCOMPARE(FixturePdf::folderEntries(outputFolder()),
-             (QStringList{QStringLiteral("report_1.pdf"), QStringLiteral("report_2.pdf")}));
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), splitFiles(finished));
     QCOMPARE(m_dialogs->messages.size(), 1);
     const FakeDialogs::Message& message = m_dialogs->messages.first();
     QCOMPARE(message.kind, QStringLiteral("information"));
     QCOMPARE(message.title, QStringLiteral("Information"));
     QCOMPARE(message.text,
-             QStringLiteral("The split was cancelled. The 2 files finished before that were "
-                            "kept in %1.")
+             QStringLiteral("The split was cancelled. The %1 files finished before that were "
+                            "kept in %2.")
+                 .arg(finished)
                  .arg(QDir::toNativeSeparators(outputFolder())));
     // The bar stays where the job was stopped.
-    QCOMPARE(bar->text(), QStringLiteral("2 of 6 files"));
+    QCOMPARE(bar->text(), QStringLiteral("%1 of %2 files").arg(finished).arg(pages));
+}
+
+// The same source split again, into an empty folder: every file comes there, and the
+// folder of the cancelled split keeps what it had.
+void JobProgressTest::splitStartedAfterACancelWritesEveryFile()
+{
+    startHeldSplit();
+    m_window->ui_split_page->btnCancelSplit->click();
+    QVERIFY(QTest::qWaitFor([this] { return !m_dialogs->messages.isEmpty(); }, waitMs));
+    waitForJobsToEnd();
+
+    const QString again = m_dir->filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    // More files than the six pages give: the stand-in never comes to hold.
+    m_fake->setSplitHoldAfter(7);
+    m_window->edtPath->setText(again);
+    m_window->btnSplit->click();
+    QVERIFY(waitForSplitSource(*m_window));
+    QVERIFY(QTest::qWaitFor([this] { return !m_window->splitFlow()->jobRunning(); }, waitMs));
+    waitForJobsToEnd();
+    QTRY_COMPARE(FixturePdf::folderEntries(again), splitFiles(6));
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), splitFiles(2));
+    QTRY_VERIFY(!m_window->workingControlsBusy());
 }
 
 void JobProgressTest::cancelButtonOfTheSplitIsSkinnedAndReachable()
@@ -360,17 +490,22 @@
     waitForJobsToEnd();
 }
 
-// "Keep working" keeps the window and the job; "Stop and close" stops the job and
-// closes: nothing of the merge is left.
+void JobProgressTest::closingDuringAMergeAsksFirst_data()
+{
+    addMergeStages();
+}
+
+// At each stage: "Keep working" keeps the window and the job; "Stop and close" stops the
+// job and closes: nothing of the merge is left.
 void JobProgressTest::closingDuringAMergeAsksFirst()
 {
-    m_fake->passOnExcept(FixturePdf::realToolPath(), {QStringLiteral("--progress")});
-    m_fake->setOutput(QByteArray(20000, 'm'));
-    m_fake->setWriteStepMs(endlessMs / 10);
+    QFETCH(QString, heldRun);
+    QFETCH(QString, label);
+    holdMergesAt(heldRun);
     makeWindow();
     QPointer<QProgressDialog> dialog = startMerge(twoFiles());
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitFor([&] { return dialog->labelText().startsWith("Writing"); }, waitMs));
+    QVERIFY(waitForStage(dialog, label));
 
     QVERIFY(!m_window->close());
     QCOMPARE(m_dialogs->messages.size(), 1);
